The tests for the SSH authentication messages barely cover damaged or borderline server input. A failure message is tried only with a wrong type or a missing flag, the prompt limit only just above it, the XML form with one missing echo flag, and the escaping of server text with one two-byte character on the cut. Please cover failure, disconnect and info request messages that end mid-field, lengths and prompt counts that the payload cannot back, the largest allowed prompt count, and longer characters at the display limit. A server controls this input, so mistakes at these edges should show up in the tests.

The place I start from is the block that checks numbered parse errors. It declares a `Case` struct with a `msg` pointer and an `error` text, and then does not use it: the checks that follow are written out by hand with `wrongType`, `noFlag` and `shortDisc`, each with its own logger. The table was evidently meant to exist, and its absence explains why so few breakages are tried.

For a userauth failure the present checks pin field 1, the type, and field 3, the boolean. Field 2, the method list, is missing from the checks altogether. That is the most interesting of the three, because it carries a length that the server chooses. A parser that trusted the length, or that reported the wrong position for a bad list, would pass everything written there today.

I therefore fill in the table and give the list three ways to fail: no list at all, a list that claims two bytes when one is left, and a list whose length is 0xFFFFFFFF. All three must produce "Error parsing userauth failure (2)", because the type was read and the list is the first field that cannot be. The two existing failure messages move into the same table with their texts unchanged, so nothing that is checked now gets lost.

Take the short list as an example. Its payload is the byte 51, the length 2 in four bytes, and a single byte 1. Under the present lines no such payload is ever parsed. Under the new ones `parseUserAuthFailure` must return false for it, and the logger made for that one row must contain the text with (2). A fresh logger per row matters, since a shared one would let a row match the line that an earlier row wrote.

The disconnect check stays as it is in substance: a code of 11 without a reason fails at (3), and the code that was already read remains. Only its logger gets a clearer name, because the numbered loggers make no sense once the other two are gone.

Hand-picked breakages still leave gaps between fields, so I also want cuts at each byte position after the type. A failure message with the list ",password,publickey," and a true flag is 26 bytes long, and each prefix from 1 to 25 bytes has to be refused. Parsing the whole message first proves that it is sound, so the refusals can only come from the cut. It also checks the true value of the flag and empty names at both ends of the list.

For the disconnect I build the type, the code 11 and the reason "Too many tries", which makes 23 bytes. I leave out the language tag and do not assert that this message is accepted in full, since whether the parser insists on the tag is a separate question. What holds either way is that a prefix which stops before the end of the reason cannot succeed. The code must read as 11 as soon as five bytes are present, and stay at its initial 0 before that.

The loops start at one byte, not zero. The type byte is what selects a parser in the first place, so a payload without one is a different situation, and I would rather not guess what the log should say about it. A small helper that copies the first n bytes into another `DataBuffer` is enough to make the cuts, because `DataBuffer` cannot be copied by assignment.

The prompt limit is tested only from above, with 101 prompts. If the comparison slipped by one and refused 100, nothing in these lines would notice. `kSshMaxInfoPrompts` is 100 and is documented as the number that must not be exceeded, so a request with exactly that many has to parse and yield 100 prompts. Its XML has to reach an element named `prompt100`, since the XML form must accept the same count.

At the other end I add a count of 0xFFFFFFFF. Read as a signed 32-bit number it is -1, which is below 100, so a careless comparison would let it through; it must be refused with no prompt taken. A third request announces two prompts and carries one. Its count is within the limit, so the refusal has to come from the second prompt being absent. I use a separate array there and assert nothing about its size, because a prompt that was read before the failure may well stay in it.

The XML form reports the failing field by a letter, and today only g is pinned, for a missing echo flag. I record where each field of a complete request ends, and for each cut I derive the expected letter from the first field that does not end within the prefix. The ends are 1, 10, 28, 34, 38, 48 and 49. A cut at 12 bytes lies inside the instruction, so the letter must be c, while a cut at 48 bytes lacks only the echo flag and must give g.

I prefer this derivation to a table of offsets, which would have to be recounted by hand whenever one of the sample texts changes. Each round also begins with an `xml` buffer that holds the word "stale", so finding it empty shows that a failed call clears the previous content, whichever field it stops at. Since a type byte is always present, letter a does not come up in this loop.

For the escaping of server text, the present checks cover a text 904 bytes too long and a two-byte character split by the cut. I add a text of exactly `kSshShownTextMax` bytes, which must report 0 left out and come back unchanged. Dropping the first byte of `accented` moves its two-byte character so that it ends right at the limit; then only the final b is left out and the result must be 1. A cut that always stepped back over a character would return 3.

Three-byte and four-byte characters need the cut to move back by up to two or three bytes, which the two-byte case cannot show. For each possible split I put the character so that some but not all of its bytes would fit, and expect its whole length plus one for the b as the count. A four-byte character with three bytes before the limit must thus give 5 and leave just the run of a's. All of this rests on documented behaviour, so I expect the parsers to need no change; the opening comment should merely say that payloads are now also cut short.

@@ -1,6 +1,6 @@
 // Authentication and transport-service messages without a server: the parsers on hand-built
-// payloads, the info request as XML, the request bytes that get signed, and the read limits and
-// keep-alive rule on the manual clock.
+// payloads, whole and cut short, the info request as XML, the request bytes that get signed, and
+// the read limits and keep-alive rule on the manual clock.
 
 #include "common/codectest.h"
 #include "common/testsupport.h"
@@ -43,6 +43,11 @@
     }
     DataBuffer db;
 };
+
+// Appends the first n bytes of a payload to out: a message that ends before its last field does.
+bool copyPrefix(const DataBuffer &whole, uint32_t n, DataBuffer &out) {
+    return out.append(whole.getData(), n);
+}
 
 } // namespace
 
@@ -65,25 +70,65 @@
         DataBuffer *msg;
         const char *error;
     };
-    // Each message breaks at a different field, and the number in the log line is that field's
-    // place. Type 52 instead of 51 fails at (1). A failure with its list but no boolean fails at
+    // The number in the log line is the place of the field that breaks. Type 52 instead of 51 fails
+    // at (1). The list fails at (2) when it is absent, when it claims two bytes and one is left, and
+    // when it claims more than any payload holds. A failure with its list but no boolean fails at
     // (3), after type and list. A disconnect with a code but no reason string also fails at (3).
-    AuthMsg wrongType(52), noFlag(51), shortDisc(1);
+    AuthMsg wrongType(52), noList(51), shortList(51), hugeList(51), noFlag(51), shortDisc(1);
+    shortList.u32(2).flag(true);
+    hugeList.u32(0xFFFFFFFFu).str("password").flag(false);
     noFlag.str("password");
     shortDisc.u32(11);
-    ExtPtrArraySb m2;
-    m2.setOwnsObjects(true);
-    // One logger per call, so that each search can match only the line its own parse wrote.
-    _svLogger l1, l2, l3;
-    EXPECT_FALSE(parseUserAuthFailure(wrongType.db, m2, partial, l1));
-    EXPECT_NE(codectest::logText(l1).find("Error parsing userauth failure (1)"), std::string::npos);
-    EXPECT_FALSE(parseUserAuthFailure(noFlag.db, m2, partial, l2));
-    EXPECT_NE(codectest::logText(l2).find("Error parsing userauth failure (3)"), std::string::npos);
+    const Case cases[] = {
+        {&wrongType.db, "Error parsing userauth failure (1)"},
+        {&noList.db, "Error parsing userauth failure (2)"},
+        {&shortList.db, "Error parsing userauth failure (2)"},
+        {&hugeList.db, "Error parsing userauth failure (2)"},
+        {&noFlag.db, "Error parsing userauth failure (3)"},
+    };
+    for (const Case &c : cases) {
+        // One logger per call, so that each search can match only the line its own parse wrote.
+        _svLogger caseLog;
+        ExtPtrArraySb m2;
+        m2.setOwnsObjects(true);
+        EXPECT_FALSE(parseUserAuthFailure(*c.msg, m2, partial, caseLog)) << c.error;
+        EXPECT_NE(codectest::logText(caseLog).find(c.error), std::string::npos) << c.error;
+    }
+    _svLogger discLog;
     uint32_t code = 0;
     StringBuffer reason;
-    EXPECT_FALSE(parseDisconnect(shortDisc.db, code, reason, l3));
+    EXPECT_FALSE(parseDisconnect(shortDisc.db, code, reason, discLog));
     EXPECT_EQ(code, 11u); // fields read before the missing one stay
-    EXPECT_NE(codectest::logText(l3).find("Error parsing disconnect (3)"), std::string::npos);
+    EXPECT_NE(codectest::logText(discLog).find("Error parsing disconnect (3)"), std::string::npos);
+}
+
+TEST(SshAuthMessages, MessagesCutAtAnyByteAreRefused) {
+    AuthMsg failure(51), disc(1);
+    failure.str(",password,publickey,").flag(true);
+    disc.u32(11).str("Too many tries");
+    _svLogger log;
+    ExtPtrArraySb methods;
+    methods.setOwnsObjects(true);
+    bool partial = false;
+    // The whole failure is sound, so the refusals below come from the cut alone. Empty names at
+    // the ends of the list are dropped as well.
+    ASSERT_TRUE(parseUserAuthFailure(failure.db, methods, partial, log));
+    EXPECT_EQ(methods.getSize(), 2);
+    EXPECT_TRUE(partial);
+    for (uint32_t n = 1; n < failure.db.getSize(); ++n) {
+        DataBuffer cut;
+        ASSERT_TRUE(copyPrefix(failure.db, n, cut));
+        EXPECT_FALSE(parseUserAuthFailure(cut, methods, partial, log)) << n;
+    }
+    for (uint32_t n = 1; n < disc.db.getSize(); ++n) {
+        DataBuffer cut;
+        ASSERT_TRUE(copyPrefix(disc.db, n, cut));
+        uint32_t code = 0;
+        StringBuffer reason;
+        EXPECT_FALSE(parseDisconnect(cut, code, reason, log)) << n;
+        // Type and code take five bytes; from there on the code has been read and stays.
+        EXPECT_EQ(code, n >= 5 ? 11u : 0u) << n;
+    }
 }
 
 TEST(SshAuthMessages, InfoRequestPasswordChangeAndPromptLimit) {
@@ -127,6 +172,26 @@
     StringBuffer xml;
     infoRequestToXml(many.db, xml, log);
     EXPECT_TRUE(xml.isEmpty());
+    // Read as a signed number this count would be below the limit.
+    AuthMsg huge(60);
+    huge.str("n").str("i").str("en").u32(0xFFFFFFFFu).str("p").flag(false);
+    EXPECT_FALSE(parseUserAuthInfoRequest(huge.db, prompts, change, log));
+    EXPECT_EQ(prompts.getSize(), 0);
+    // Two prompts announced and one sent: the count is allowed, but the second cannot be read.
+    AuthMsg missing(60);
+    missing.str("n").str("i").str("en").u32(2).str("p").flag(false);
+    ExtPtrArraySb some;
+    some.setOwnsObjects(true);
+    EXPECT_FALSE(parseUserAuthInfoRequest(missing.db, some, change, log));
+    // Exactly the limit is still a login, for the parser and for the XML.
+    AuthMsg most(60);
+    most.str("n").str("i").str("en").u32(kSshMaxInfoPrompts);
+    for (uint32_t i = 0; i < kSshMaxInfoPrompts; ++i)
+        most.str("p").flag(false);
+    ASSERT_TRUE(parseUserAuthInfoRequest(most.db, prompts, change, log));
+    EXPECT_EQ(prompts.getSize(), 100);
+    infoRequestToXml(most.db, xml, log);
+    EXPECT_TRUE(xml.contains("<prompt100 echo=\"0\">p</prompt100>"));
 }
 
 TEST(SshAuthMessages, InfoRequestXml) {
@@ -163,6 +228,33 @@
     EXPECT_NE(codectest::logText(cut).find("Error parsing userauth info request (g)"), std::string::npos);
 }
 
+TEST(SshAuthMessages, InfoRequestXmlNamesTheFieldThatIsCut) {
+    AuthMsg info(60);
+    // Where each field ends: type, name, instruction, language, count, prompt and echo flag.
+    std::vector<uint32_t> ends{info.db.getSize()};
+    ends.push_back(info.str("Login").db.getSize());
+    ends.push_back(info.str("Enter the code").db.getSize());
+    ends.push_back(info.str("en").db.getSize());
+    ends.push_back(info.u32(1).db.getSize());
+    ends.push_back(info.str("Code: ").db.getSize());
+    ends.push_back(info.flag(false).db.getSize());
+    size_t field = 0;
+    for (uint32_t n = 1; n < info.db.getSize(); ++n) {
+        // The first field that does not end within the n bytes is the one that cannot be read.
+        while (ends[field] <= n)
+            ++field;
+        const std::string error =
+            std::string("Error parsing userauth info request (") + static_cast<char>('a' + field) + ")";
+        DataBuffer cut;
+        ASSERT_TRUE(copyPrefix(info.db, n, cut));
+        StringBuffer xml("stale"); // must be gone after the failed call
+        _svLogger log;
+        infoRequestToXml(cut, xml, log);
+        EXPECT_TRUE(xml.isEmpty()) << n;
+        EXPECT_NE(codectest::logText(log).find(error), std::string::npos) << n << " " << error;
+    }
+}
+
 TEST(SshAuthMessages, ServerTextIsEscapedForTheLog) {
     StringBuffer out;
     // Control bytes become \x and two hex digits, printable ones pass unchanged, and 0 means
@@ -175,6 +267,10 @@
     // The buffer held the previous result, so this also shows that each call replaces the contents
     // instead of appending.
     EXPECT_EQ(std::string(out.getString()), longText.substr(0, kSshShownTextMax));
+    // A text of exactly the limit is shown whole.
+    const std::string fullText(kSshShownTextMax, 'a');
+    EXPECT_EQ(sshEscapeServerText(fullText.c_str(), out), 0u);
+    EXPECT_EQ(std::string(out.getString()), fullText);
     // A cut that would split a UTF-8 character goes before it.
     const std::string accented = std::string(kSshShownTextMax - 1, 'a') + "\xc3\xa9"
                                                                           "b";
@@ -184,6 +280,17 @@
     // digit.
     EXPECT_EQ(sshEscapeServerText(accented.c_str(), out), 3u);
     EXPECT_EQ(std::string(out.getString()), accented.substr(0, kSshShownTextMax - 1));
+    // With one a fewer the character ends right at the limit, so only the b is left out.
+    EXPECT_EQ(sshEscapeServerText(accented.substr(1).c_str(), out), 1u);
+    // Characters of three and four bytes, split at each place where a cut could fall in them.
+    const char *const wideChars[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string wide : wideChars) {
+        for (uint32_t fits = 1; fits < wide.size(); ++fits) {
+            const std::string before(kSshShownTextMax - fits, 'a');
+            EXPECT_EQ(sshEscapeServerText((before + wide + "b").c_str(), out), wide.size() + 1) << fits;
+            EXPECT_EQ(std::string(out.getString()), before) << fits;
+        }
+    }
 }
 
 TEST(SshAuthMessages, RequestLayouts) {
